Simplify the scene and frame code in `Application.cpp`. The steps that take the running scene down are written out twice, in `runWithScene()` and in `reset()`, so a change to one can easily miss the other. `run()` works out the frame's `dt` in two places, before and after the pacing wait. `stepFrame()` spells out the window-to-world arithmetic in the middle of the frame sequence. Each of these should be stated once, and the frame sequence should be easier to read. Behaviour must stay exactly as it is, including hook order, pacing and culling.

The clearest duplication is the scene takedown. Both `runWithScene()` and `reset()` check that `scene_` is set, call `onExit()` only if the scene is running, and then call `cleanup()`. The only difference is what happens to the handle afterwards: `runWithScene()` moves the new scene in, while `reset()` assigns `nullptr`. The order matters, because a scene must leave before its actions, schedules and listeners are dropped for good. A rule like that should not depend on two copies staying in step.

I put the takedown in a file-local function, `retireScene()`. A private member would be the other natural home, but that needs a declaration in the class, and nothing here needs access to private state. `isRunning()`, `onExit()` and `cleanup()` are all public on the node, so a free function in an unnamed namespace is enough and leaves the class interface alone.

The parameter type deserves some care. `retireScene()` takes `const Ref<Scene>&` and not `Scene&`. Both callers pass `scene_` itself, so every access inside the function still goes through the member, just as the present lines do. If an `onExit()` hook were to replace the running scene, `cleanup()` would still reach whatever `scene_` holds at that moment. That may not be the ideal result for such a hook, but changing it is a separate decision and should not slip in with a simplification.

The null check moves into `retireScene()`, so neither caller needs its own. In `reset()` this means `scene_ = nullptr` runs even when there is no scene. That is harmless: assigning `nullptr` to an empty `Ref` drops no reference. The assignment also stays directly after the takedown and before `removeAllActions()`, so the old scene is released at the same point as today.

The second awkward spot is the pacing in `run()`. Today `dt` is computed from `now - last`, used to decide whether to wait, and then computed again after the clock is read a second time. The variable therefore has two roles: the time that has passed so far, and the time to step. Anyone changing the wait has to remember to refresh both `now` and `dt`.

I separate those roles. A constant `remaining` holds `animationInterval_ - (now - last)`, and the wait happens when the backend is real-time, this is not the first frame, and `remaining` is above zero. After that, `dt` is computed once from the final `now`. The test `remaining > 0.0` selects the same frames as `dt < animationInterval_`, including the boundary: when exactly one interval has passed, neither form waits. The duration handed to `sleep_for` is also the same expression as before.

For example, take an interval of 1/60 s, `last` at 10.000 and `now` at 10.010 on a real-time backend after the first frame. The present lines get a `dt` of 0.010 and wait about 0.0067 s. If the clock then reads 10.017, they recompute `dt` as 0.017. The new lines get a `remaining` of about 0.0067, wait for that long, read 10.017 and compute a `dt` of 0.017. If `now` is 10.020 instead, `remaining` is negative, there is no wait, and `dt` is 0.020 in both versions.

The third spot is the view rectangle in `stepFrame()`. A single conditional expression mixes two questions: whether the backend turns frames into pixels, and which part of the world the window covers. I move the second into `windowWorldRect()`, which takes the view and returns an empty `Rect` unless the scale and both frame sides are positive. The check on `drawsPixels()` stays in `stepFrame()`, since it concerns the backend and not the view. A 2560 by 1440 frame at scale 2 gives a rectangle of 1280 by 720 at the origin both before and after, and a zero-width frame gives an empty one, which makes the draw list keep everything.

I considered building that rectangle from the view's `getVisibleSize()`, which sounds like the same area. Whether it treats a zero scale or an empty frame the same way would still have to be checked, and the current guards are explicit. Keeping the division and the comparisons as they stand makes the move easy to verify. I also leave the updates and drawing nested under `animationRunning_`, because flattening that block would touch many lines without removing any repetition.

Existing tests should pass unchanged, since no result or call order differs. The points worth pinning down are that replacing a running scene calls `onExit()` before `cleanup()`, that `reset()` does the same, and that `reset()` without a scene is safe. For culling, a backend that draws pixels should leave the window's world rectangle in the last draw list, while one that does not should leave an empty rectangle. Pacing is best tested with a fake real-time backend whose clock is scripted, checking the total time stepped and not how long the wait really took.

@@ -11,6 +11,34 @@
 #include "scene/Scene.h"
 
 namespace keel {
+
+namespace {
+
+// Takes a scene down for good: it leaves the stage if it is on it, then drops its actions,
+// schedules and listeners. The caller lets go of the handle; a null one is fine.
+void retireScene(const Ref<Scene>& scene)
+{
+    if (!scene) {
+        return;
+    }
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+// The part of the world that the window shows; empty while the window has no area.
+Rect windowWorldRect(const View& view)
+{
+    const Size& frame = view.getFrameSize();
+    const float scale = view.getScale();
+    if (scale > 0.0F && frame.width > 0.0F && frame.height > 0.0F) {
+        return Rect(0.0F, 0.0F, frame.width / scale, frame.height / scale);
+    }
+    return Rect();
+}
+
+}  // namespace
 
 Application* Application::getInstance()
 {
@@ -55,14 +83,14 @@
             break;
         }
         double now = backend_->now();
-        double dt = now - last;
-        if (backend_->isRealTime() && dt < animationInterval_ && !first) {
+        const double remaining = animationInterval_ - (now - last);
+        if (backend_->isRealTime() && !first && remaining > 0.0) {
             // Wait out the rest of the interval, then step with the time that really passed
             // (not skipping the frame: a clock a hair short of the interval would drop it).
-            std::this_thread::sleep_for(std::chrono::duration<double>(animationInterval_ - dt));
+            std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
             now = backend_->now();
-            dt = now - last;
-        }
+        }
+        double dt = now - last;
         last = now;
         first = false;
         // A stall (debugger, background) must not fling everything across the map.
@@ -80,12 +108,7 @@
     if (scene_ == scene) {
         return;
     }
-    if (scene_) {
-        if (scene_->isRunning()) {
-            scene_->onExit();
-        }
-        scene_->cleanup();
-    }
+    retireScene(scene_);
     scene_ = std::move(scene);
     if (scene_) {
         scene_->onEnter();
@@ -106,12 +129,8 @@
         ++frameCount_;
         drawList_.clear();
         // What lies wholly outside the window never reaches the renderer.
-        const Size frame = view_.getFrameSize();
-        const float scale = view_.getScale();
         const bool drawn = backend_ != nullptr && backend_->drawsPixels();
-        drawList_.setView(drawn && scale > 0.0F && frame.width > 0.0F && frame.height > 0.0F
-                              ? Rect(0.0F, 0.0F, frame.width / scale, frame.height / scale)
-                              : Rect());
+        drawList_.setView(drawn ? windowWorldRect(view_) : Rect());
         if (scene_) {
             scene_->visit(drawList_, AffineTransform::identity(), 255, Rgb::white());
         }
@@ -184,13 +203,8 @@
 
 void Application::reset()
 {
-    if (scene_) {
-        if (scene_->isRunning()) {
-            scene_->onExit();
-        }
-        scene_->cleanup();
-        scene_ = nullptr;
-    }
+    retireScene(scene_);
+    scene_ = nullptr;
     actionManager_.removeAllActions();
     scheduler_.unscheduleAll();
     scheduler_.update(0.0F);  // compacts what was removed
